The three projectile hit handlers in GameLogicProjectileRules spell out the same steps by hand. Each one turns away a missing or attached projectile, and passes the velocity, normal, offset and materials on one by one to record, ricochet or penetrate. The climb up the parent chain and the first-hit tick are each written twice. The vector arguments share one type, so a swapped pair would still compile. Rework the handlers so that these shared steps exist once and each handler states only how its hit is judged. Results, order of calls and return values must stay as they are.

The three handlers, handleProjectileHit, handleReplenishProjectileHit and handleResurrectProjectileHit, receive the same contact: the projectile, the object it touched, three math::Vec3 values and two int materials. Each starts with asProjectile and the test for a null result or a parent, and ends by asking the projectile to ricochet or penetrate. What really differs is the judgement in the middle: the game logic and the materials decide the ordinary hit, replenish decides the heal or resupply hit, and projectileHitSoldier decides the revival hit.

The cost of the present form lies in the argument lists. tryRicochet takes offset, velocity, normal, while the handlers and projectileHitRecord take velocity, normal, offset. All three are const math::Vec3&, so the compiler accepts any order. tryPenetrate has the same weakness with its two int materials. Today tryRicochet is written out three times, tryPenetrate three times and projectileHitRecord twice, and each of these calls has to be read against its declaration to be trusted.

I want one small type that holds the contact and offers the steps. A class FlightContact in an unnamed namespace fits. Its constructor takes the arguments in the handlers' own order, resolves the IProjectile once through asProjectile, and its members fill in the argument order of each receiver. The handlers then say recordFor, ricochet and penetrate, and each fixed order stands in one place. The header needs no change, because the type never leaves this file.

An alternative is a set of free helper functions, but each would still take five to eight parameters and would only move the long lists around. Another is one common handler with a mode argument. I reject that as well, because the three judgements have little in common, and a function that branches on its caller would hide the part worth reading. Private member functions would have to be declared in the header, which other code includes.

The rejection becomes isLive. It has to keep its evaluation order: m_projectile is tested first, and getParent is called on the object only when that pointer is set. The current code already hands a possibly null projectile to asProjectile and tests the result, so calling asProjectile in the constructor's initialiser list asks nothing new of it. For a null projectile, isLive gives false without touching m_object, and the handler returns false as it does now.

The vectors are kept as references and not copied. The present handlers pass the caller's references straight through, so a receiver always gets the caller's own vector, even after projectileHitObject has run. Copies would freeze the values at entry, which is a subtle difference I have no reason to introduce. The price is a lifetime rule: a FlightContact must not outlive the handler call that builds it. Each handler makes it as a local, and the comment on the class states the rule.

The first-hit tick is written out in the ordinary handler and again in the revival handler. As stampFirstHit it keeps the rule that zero means no hit yet. With getFirstHitTick returning 0 and core::getTick returning 500, both forms store 500. On a second contact at tick 540 the stored value is no longer zero, so both forms leave 500 in place.

The heal and resupply handler has no such stamp at all. It is tempting to put the stamp into isLive or the constructor and have all three alike, but that would give those projectiles a tick they do not have today, and whatever reads the tick could then behave differently. It would also stamp too early in the revival handler, which sets the tick only after projectileHitSoldier has accepted the hit. So stampFirstHit stays a separate step, called in the same two places as now.

Two handlers climb the parent chain, one to the nearest object with the kExtArmor extension and one to the nearest soldier. The loops differ only in the test, so a private template climbPast takes the test, and nearestArmored and nearestSoldier name the two uses. Both start at the hit object itself and end at null when the chain runs out. For an unarmored wheel on an armored vehicle, the present loop and nearestArmored both give the vehicle. For a terrain hit, where hitObject is null, both give null at once.

IDamageModel.h declares findArmoredObject, whose comment describes the same climb to an armored object. I do not switch to it here. It probably gives the same answer, but whether it looks the armor up by the same getExtension call would have to be checked first, and this work is meant to leave results alone. Keeping the exact getExtension test inside nearestArmored makes the equivalence evident from the code itself.

For the ordinary hit, the sequence matters as much as the values. The record has to be made and handed to projectileHitObject before any bounce, ricochet or penetration, because it takes its position from where the projectile is now. recordFor therefore builds the record when it is called and not in the constructor. On material that bouncesOffMaterial accepts, the handler still returns what tryRicochet answers at strength 1.0f, so true stays true and the physics response follows.

On other material, CollisionDamage::isRicochet gets unit vectors while tryRicochet gets the velocity and normal as reported. That asymmetry is easy to lose in a refactoring, so it sits inside the isRicochet member with its comment. Suppose the test says yes and sets the strength to 0.4. The present code calls tryRicochet with 0.4 and returns false, and the new code does the same through ricochet(strength). If the test says no, penetrate passes 1.0f, again as now, and the strength is ignored.

In the revival handler the record names the soldier, whereas the penetration takes the part that was actually hit. recordFor takes its target as a parameter for this reason, and penetrate always uses the contact's own hit object. With a resurrectDamage of 30 and a restoreHP of 0.5, hit.damage and hit.restoreShare are still set to those values after the record is built and before projectileHitSoldier sees it. A soldier hit through a child part therefore gives a record on the soldier and a penetration on the child, under both forms.

Tests should pin what could slip: a fake projectile whose tryRicochet and tryPenetrate store their arguments, called with three clearly different vectors and two different materials, so that any swap shows up. Further cases are a projectile with a parent, which must see no calls beyond the rejection, a heal hit, which must leave the first-hit tick at 0, and a revival hit on a child of a soldier. All of them should hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -2,9 +2,10 @@
  * Answers the questions and requests of projectiles by passing them to the game logic, the game
  * server, the titan manager or the AI. The three hit handlers share a pattern: they reject a
  * projectile that is missing or has a parent, let the game logic or the replenish rules judge the
- * hit, then make the projectile bounce, ricochet or penetrate. The resurrect handler falls back to
- * the ordinary one when no soldier takes the hit. The remaining methods mostly check their input
- * and repack it into the record the receiver expects.
+ * hit, then make the projectile bounce, ricochet or penetrate. Each of them wraps its arguments in
+ * a FlightContact, which holds the steps they share, so a handler only states how a hit is judged.
+ * The resurrect handler falls back to the ordinary one when no soldier takes the hit. The remaining
+ * methods mostly check their input and repack it into the record the receiver expects.
  */
 #include "Game/GameLogic/GameLogicProjectileRules.h"
 #include "Game/GameLogic/GameLogicTargetingRules.h"
@@ -34,6 +35,102 @@
 
 namespace game {
 
+namespace {
+
+// One contact of a projectile with what it touched, as the hit handlers receive it. The handlers
+// differ in how they judge a hit; the steps they build on are the same and are found here, each
+// with the argument order its receiver expects. The vectors are held by reference, so a contact
+// must not outlive the handler call that makes it.
+class FlightContact {
+public:
+    FlightContact(world::IObject* object, world::IObject* hitObject, const math::Vec3& velocity,
+                  const math::Vec3& normal, const math::Vec3& offset, int material, int hitMaterial)
+        : m_object(object), m_projectile(asProjectile(object)), m_hitObject(hitObject), m_velocity(velocity),
+          m_normal(normal), m_offset(offset), m_material(material), m_hitMaterial(hitMaterial)
+    {
+    }
+
+    // False for a missing object or one that is no projectile, and for a projectile with a parent:
+    // it is already attached to another object, so further contacts are ignored. The members that
+    // reach the projectile expect a live contact.
+    bool isLive() const { return m_projectile && !m_object->getParent(); }
+
+    IProjectile* getProjectile() const { return m_projectile; }
+
+    // Zero stands for no hit yet. A projectile that bounces at tick 500 and lands at tick 540
+    // keeps 500.
+    void stampFirstHit() const
+    {
+        if (m_projectile->getFirstHitTick() == 0)
+            m_projectile->setFirstHitTick(core::getTick());
+    }
+
+    // The hit as the game logic takes it. The target is not always the part that was hit. The
+    // record takes its position from where the projectile is at the time of this call.
+    HitRecord recordFor(world::IObject* target) const
+    {
+        return projectileHitRecord(m_object, *m_projectile, target, m_velocity, m_normal, m_offset, m_material,
+                                   m_hitMaterial);
+    }
+
+    // The nearest object with armor, starting with the part that was hit; null without one.
+    world::IObject* nearestArmored() const
+    {
+        return climbPast(
+            [](world::IObject* object) { return !object->getExtension(world::kExtArmor, world::kExtArmor); });
+    }
+
+    // The soldier the part that was hit belongs to, or null when no ancestor is one.
+    world::IObject* nearestSoldier() const
+    {
+        return climbPast([](world::IObject* object) { return !world::asSoldier(object); });
+    }
+
+    // The projectile's own rule for the material that was hit.
+    bool bouncesOff() const { return m_projectile->bouncesOffMaterial(m_hitMaterial); }
+
+    // Whether the two materials and the angle make a ricochet. The strength is meaningful only
+    // when the answer is yes. The test gets unit vectors, while ricochet passes on the velocity
+    // and normal as reported.
+    bool isRicochet(float& strength) const
+    {
+        return CollisionDamage::isRicochet(math::normalised(m_velocity), math::normalised(m_normal), m_material,
+                                           m_hitMaterial, strength);
+    }
+
+    // True: the projectile flies on.
+    bool ricochet(float strength) const
+    {
+        return m_projectile->tryRicochet(m_offset, m_velocity, m_normal, strength);
+    }
+
+    // Always into the exact part that was hit, and at full strength.
+    void penetrate() const { m_projectile->tryPenetrate(m_hitObject, m_offset, m_material, m_hitMaterial, 1.0f); }
+
+private:
+    // Climbs from the part that was hit past every object the test rejects. The result is null
+    // when nothing was hit or the whole chain is rejected.
+    template <typename Rejects>
+    world::IObject* climbPast(Rejects rejects) const
+    {
+        world::IObject* object = m_hitObject;
+        while (object && rejects(object))
+            object = object->getParent();
+        return object;
+    }
+
+    world::IObject* m_object;
+    IProjectile* m_projectile;
+    world::IObject* m_hitObject;
+    const math::Vec3& m_velocity;
+    const math::Vec3& m_normal;
+    const math::Vec3& m_offset;
+    int m_material;
+    int m_hitMaterial;
+};
+
+} // namespace
+
 bool GameLogicProjectileRules::isServer()
 {
     return m_logic.isServer();
@@ -115,35 +212,26 @@
                                                    const math::Vec3& velocity, const math::Vec3& normal,
                                                    const math::Vec3& offset, int material, int hitMaterial)
 {
-    IProjectile* p = asProjectile(projectile);
-    // A projectile with a parent is already attached to another object, so further contacts are
-    // ignored.
-    if (!p || projectile->getParent())
-        return false;
-    // Zero stands for no hit yet. A projectile that bounces at tick 500 and lands at tick 540
-    // keeps 500.
-    if (p->getFirstHitTick() == 0)
-        p->setFirstHitTick(core::getTick());
+    const FlightContact contact(projectile, hitObject, velocity, normal, offset, material, hitMaterial);
+    if (!contact.isLive())
+        return false;
+    contact.stampFirstHit();
     // The direct hit's damage on the server (the collision damage model
     // decides whether anything armored was hit).
     if (hitObject && isServer()) {
         // This has to come before the bounce, ricochet or penetration: the record takes its
         // position from where the projectile is now, and those steps can move it.
-        m_logic.projectileHitObject(
-            projectileHitRecord(projectile, *p, hitObject, velocity, normal, offset, material, hitMaterial));
+        m_logic.projectileHitObject(contact.recordFor(hitObject));
     }
     // A bouncing projectile bounces unless it ricochets; the physics
     // response then follows.
-    if (p->bouncesOffMaterial(hitMaterial))
-        return p->tryRicochet(offset, velocity, normal, 1.0f);
+    if (contact.bouncesOff())
+        return contact.ricochet(1.0f);
     float strength = 0.0f;
-    // The test gets unit vectors, while tryRicochet gets the velocity and normal as reported. The
-    // strength set by the test is used only when it answers yes; a penetration uses the full 1.0.
-    if (CollisionDamage::isRicochet(math::normalised(velocity), math::normalised(normal), material, hitMaterial,
-                                    strength))
-        p->tryRicochet(offset, velocity, normal, strength);
+    if (contact.isRicochet(strength))
+        contact.ricochet(strength);
     else
-        p->tryPenetrate(hitObject, offset, material, hitMaterial, 1.0f);
+        contact.penetrate();
     // The ricochet and the penetration place the projectile themselves.
     return false;
 }
@@ -153,15 +241,12 @@
                                                             const math::Vec3& normal, const math::Vec3& offset,
                                                             int material, int hitMaterial)
 {
-    IProjectile* p = asProjectile(projectile);
-    if (!p || projectile->getParent())
-        return false;
-    world::IObject* armored = hitObject;
-    // Climbs from the part that was hit to the nearest ancestor with armor, starting with the part
-    // itself. An unarmored wheel on an armored vehicle leads to the vehicle; without armor
-    // anywhere up the chain the result is null.
-    while (armored && !armored->getExtension(world::kExtArmor, world::kExtArmor))
-        armored = armored->getParent();
+    const FlightContact contact(projectile, hitObject, velocity, normal, offset, material, hitMaterial);
+    if (!contact.isLive())
+        return false;
+    IProjectile* p = contact.getProjectile();
+    // An unarmored wheel on an armored vehicle leads to the vehicle.
+    world::IObject* armored = contact.nearestArmored();
     // The strength is asked for the part actually hit, while the healing or ammunition goes to the
     // armored ancestor.
     const bool replenished =
@@ -170,9 +255,9 @@
     // A target that took something is penetrated. With no armored target, or one that took
     // nothing, the projectile bounces off at full strength.
     if (replenished)
-        p->tryPenetrate(hitObject, offset, material, hitMaterial, 1.0f);
+        contact.penetrate();
     else
-        p->tryRicochet(offset, velocity, normal, 1.0f);
+        contact.ricochet(1.0f);
     return false;
 }
 
@@ -181,28 +266,24 @@
                                                             const math::Vec3& velocity, const math::Vec3& normal,
                                                             const math::Vec3& offset, int material, int hitMaterial)
 {
-    IProjectile* p = asProjectile(projectile);
-    if (!p || projectile->getParent())
+    const FlightContact contact(projectile, hitObject, velocity, normal, offset, material, hitMaterial);
+    if (!contact.isLive())
         return false;
     // A soldier (or a part of one) hit on the server: the game logic takes
     // a downed team mate or an enemy still standing; the tool is then spent
     // on him. Anything else is an ordinary hit.
-    world::IObject* soldier = hitObject;
-    // Climbs from the hit part to the soldier it belongs to, or to null when no ancestor is one.
-    while (soldier && !world::asSoldier(soldier))
-        soldier = soldier->getParent();
+    world::IObject* soldier = contact.nearestSoldier();
     if (soldier && isServer()) {
-        HitRecord hit = projectileHitRecord(projectile, *p, soldier, velocity, normal, offset, material, hitMaterial);
-        // projectileHitRecord doesn't set these two fields, so they must be filled in before the
-        // record is handed over.
+        HitRecord hit = contact.recordFor(soldier);
+        // recordFor doesn't set these two fields, so they must be filled in before the record is
+        // handed over.
         hit.damage = resurrectDamage;
         hit.restoreShare = restoreHP;
         if (m_logic.projectileHitSoldier(hit)) {
-            if (p->getFirstHitTick() == 0)
-                p->setFirstHitTick(core::getTick());
+            contact.stampFirstHit();
             // The record above names the soldier, but the penetration takes the exact part that
             // was hit.
-            p->tryPenetrate(hitObject, offset, material, hitMaterial, 1.0f);
+            contact.penetrate();
             return false;
         }
     }
